The gutter tests click the stop column and drag the current-line marker only in texts of a few lines that are not scrolled. A gutter that ignored the scroll position when it turned a mouse point into a line would pass them all, yet set stops on the wrong lines of a longer function. Cover both gestures in scrolled text, including where the red dot then shows and drags down, up, and out and back. Every released drag should be checked for what the debug window is told and for the marker's new place, and a drag in an inactive window for the stopped indicator too.

The gutter turns a mouse point into a line number for two gestures: a click in the stop column and a drag of the marker. Both depend on the text view's scroll position. The marker drag test uses three-line texts, "f\r a\r b" with and without a final CR, and the click on the wider column goes to line 1. In text this short the distance from the top of the view and the distance from the top of the text are the same, so these checks cannot tell the two apart.

An example shows what that hides. Suppose the line height is 14 and the top margin is 10. With the text at its top, line 1 covers rows 24 to 37 and its middle is row 31. Scroll down by 20 line heights, 280 pixels, and line 21 covers those same rows. A gutter that forgot the scroll position would answer 1 for a click at row 31 in both situations. The present tests expect 1 and accept it, while a test in scrolled text expects 21 and fails.

The risk is practical. The function editor and the debug window both use this gutter, and functions longer than the view are ordinary. A stop on the wrong line, or execution resumed at the wrong line, is about the worst thing this pane can do, so I want the scrolled case pinned for both gestures.

I need a small fixture step that scrolls the text by a number of whole line heights and then updates. ScrollTextTo calls ScrollImageTo on the text view with an absolute position. That matters because inserting text probably leaves the end of it in view, so a relative scroll would start from an uncertain place. The step also expects the top of line 0 to be above the gutter's top edge. Without that check, a scroll that did nothing would turn the new tests back into unscrolled ones without anyone noticing.

For clicks, the new test uses 40 lines scrolled by 20 and goes through lines 21, 23 and 26. All three should lie well inside a view 200 pixels high at this font size, away from partly visible lines at the edges. Each click must toggle exactly the line it was aimed at. Several lines are better than one, because a wrong offset could hit a single line by accident.

The stand-in editor only records toggles and does not change its set of stops. So after each click the test puts the recorded lines into that set, updates, and looks for the box of red pixels. The box must not be empty, and it must lie between the top of the clicked line and one line height below it. This links the two directions of the mapping, from point to line and from line to point, in the same scrolled position. If the click were wrong, the dot would be wrong as well, and both failures would be reported.

The drag test currently spells out one long sequence: find the marker, check its place and colour, drag it, check four results, find it again, check it again. A scrolled version would repeat nearly all of that. I prefer to put the sequence into fixture helpers and let the existing test use them. MarkerPoint gives the middle of the marker as last drawn, CheckMarkerOn checks the marker against a line, and DragMarker does the whole gesture and checks its outcome.

CheckMarkerOn has to keep the special case of the present test: a marker dropped below the text has line number 3 in a text of three lines, and there is no line 3 whose top could be asked for. The helper takes the last existing line and adds one line height for each line beyond it. For 3 in a three-line text that is the top of line 2 plus one height, as the present expression says. The height of 16, the (H - 16) / 2 centring and the marker's colour are checked as before.

The present test also says less about its second drag than about its first. After the upward drag to row 0 it checks only mDebugLine. It does not look at the debug window, the spin edit or the marker's pixels, so a gutter that informed them only after downward moves would pass. With a shared helper, both drags get the same checks. The helper also sets resume and stopped to -1 before each drag, so a value left from an earlier drag cannot satisfy the check.

One check needs a condition. After the first drag the test expects the grey strip where the marker stood on line 1. For a marker leaving the place below the last line, I would be assuming what colour the strip has there, which these checks have never established. The helper therefore expects grey only when the marker moved and the line it left belongs to the text.

The drag points stay practically the same. The present path aims at the marker's middle plus one and plus ten line heights, while the new one starts from the middle of line 1. With a line height of 14 both are 7 pixels below the line's top. With 15 the marker's middle is at 8 and the line's at 7. One pixel near the middle of a line cannot change which line is meant. The upward drag still goes to row 0.

In scrolled text the marker starts on line 22. It goes down over 24 to 25, then up over 23 to 21, then down to 26 and back to 21. Under the new checks the expected results are 25, 21 and 21, each reported as resume line and stopped line. The last drag matters because the marker ends where it began. The test of the inactive window already expects a report when nothing moved, so a drag out and back should report as well.

All these points lie on lines inside the view, so this test does not depend on the text scrolling during a drag. Scrolling during a drag involves its own timing and hiding of the marker, and mixing it in would make a failure hard to read. The new test sets only the debug window link and no spin edit. The inactive test already works that way, and DragMarker compares the spin edit's text only when there is one.

The inactive-window test gets one more expectation. It checks that resume is 1 but ignores stopped, although the debug window's interface has both setters and the gutter is documented to tell the debug window when a drag ends. Expecting 1 for both closes that gap. The helpers use std::min, so I also include the algorithm header directly, and the opening comment of the file should say that clicks and drags are tested in scrolled text too.

@@ -1,8 +1,9 @@
 // The line-number gutter: its width beside the text view, the numbers and stop dots in
-// the port's pixels, clicks in the stop column through the layer's queue, the marker
-// dragged with the scripted mouse, scrolling by whole lines and drawing switched off. The
-// editor and debug windows are stand-ins.
+// the port's pixels, clicks in the stop column through the layer's queue and the marker
+// dragged with the scripted mouse (both also in scrolled text), scrolling by whole lines
+// and drawing switched off. The editor and debug windows are stand-ins.
 #include <QImage>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -180,6 +181,13 @@
     mText->LocalToPortPoint(p);
     return p.v - GutterPort().top;
   }
+  int LineMiddle(int line) { return LineTop(line) + mText->GetLineHeight(-1) / 2; }
+  // Scrolls the text to a number of whole line heights from its top.
+  void ScrollTextTo(int lines) {
+    mText->ScrollImageTo(0, lines * mText->GetLineHeight(-1), true);
+    Update();
+    EXPECT_LT(LineTop(0), 0);
+  }
   // A click at a point of the gutter (from its top-left corner) through the layer's queue;
   // the mouse then follows `path` (gutter points too) while held.
   void ClickAt(int h, int v, std::vector<Point> path = {}) {
@@ -195,6 +203,43 @@
     gTestTicks += 600;
   }
   static Point P(int h, int v) { return Point{int16_t(v), int16_t(h)}; }
+  // The middle of the marker as last drawn, a gutter point.
+  Point MarkerPoint() {
+    Rect frame, marker = mGutter->mPCMarkerRect;
+    mGutter->CalcLocalFrameRect(frame);
+    return P(marker.left + 8 - frame.left, marker.top + 8 - frame.top);
+  }
+  // The marker is drawn beside a line; past the last line it stands below that one, where
+  // the empty line after a CR stands.
+  void CheckMarkerOn(int line) {
+    const int H = mText->GetLineHeight(-1);
+    const int last = std::min<int>(line, mText->GetLineCount() - 1);
+    const Point at = MarkerPoint();
+    ASSERT_EQ(at.v, LineTop(last) + (line - last) * H + (H - 16) / 2 + 8);
+    EXPECT_EQ(mGutter->mPCMarkerRect.Height(), 16);
+    EXPECT_EQ(Strip().pixel(at.h, at.v) | 0xFF000000u, kIconColour);
+  }
+  // Drags the marker through the given heights in the gutter; it ends on line `to`, and
+  // the debug window and the spin edit (when there is one) are told so.
+  void DragMarker(std::vector<int> const& heights, int to) {
+    const int from = mGutter->mDebugLine;
+    ASSERT_NO_FATAL_FAILURE(CheckMarkerOn(from));
+    const Point at = MarkerPoint();
+    std::vector<Point> path;
+    for (int v : heights) path.push_back(P(at.h, v));
+    mDebugger.resume = mDebugger.stopped = -1;
+    ClickAt(at.h, at.v, path);
+    EXPECT_EQ(mGutter->mDebugLine, to);
+    EXPECT_EQ(mDebugger.resume, to);
+    EXPECT_EQ(mDebugger.stopped, to);
+    if (mGutter->mLineSpinEdit != nullptr) {
+      EXPECT_EQ(std::string(mGutter->mLineSpinEdit->Text.c_str()), std::to_string(to));
+    }
+    if (from != to && from < mText->GetLineCount()) {
+      EXPECT_EQ(Strip().pixel(at.h, at.v) | 0xFF000000u, kGrey);  // gone from its old line
+    }
+    CheckMarkerOn(to);
+  }
 
   TestApplication* mApp = nullptr;
   TForm* mForm = nullptr;
@@ -319,6 +364,26 @@
   EXPECT_EQ(mEditor.toggled, (std::vector<int>{1}));
 }
 
+TEST_F(GutterTest, ClicksInScrolledTextToggleTheLineBesideThem) {
+  SetText(Lines(40));
+  ScrollTextTo(20);
+  const int H = mText->GetLineHeight(-1);
+  for (int line : {21, 23, 26}) {
+    mEditor.stops.clear();
+    mEditor.toggled.clear();
+    Update();
+    ClickAt(TextLeft() - 5, LineMiddle(line));
+    EXPECT_EQ(mEditor.toggled, std::vector<int>{line});
+    // The dot of the stop shows beside the line clicked.
+    mEditor.stops.insert(mEditor.toggled.begin(), mEditor.toggled.end());
+    Update();
+    QRect dot = BoxOf(kRed);
+    EXPECT_FALSE(dot.isEmpty()) << line;
+    EXPECT_GE(dot.top(), LineTop(line)) << line;
+    EXPECT_LE(dot.bottom(), LineTop(line) + H) << line;
+  }
+}
+
 TEST_F(GutterTest, TheMarkerDraggedBelowTheTextGoesAfterItsLastLine) {
   // The debug window's line spin edit.
   LDataStream spinData;
@@ -339,28 +404,21 @@
     mGutter->SetDebugLine(1);
     Update();
     const int H = mText->GetLineHeight(-1);
-    Rect frame;
-    mGutter->CalcLocalFrameRect(frame);
-    Rect marker = mGutter->mPCMarkerRect;
-    ASSERT_EQ(marker.top, frame.top + LineTop(1) + (H - 16) / 2) << finalCR;
-    EXPECT_EQ(marker.Height(), 16);
-    const int h = marker.left + 8 - frame.left, v = marker.top + 8 - frame.top;
-    EXPECT_EQ(Strip().pixel(h, v) | 0xFF000000u, kIconColour);
-    ClickAt(h, v, {P(h, v + H), P(h, v + 10 * H)});
-    EXPECT_EQ(mGutter->mDebugLine, 3) << finalCR;
-    EXPECT_EQ(mDebugger.resume, 3);
-    EXPECT_EQ(mDebugger.stopped, 3);
-    EXPECT_EQ(std::string(spin->Text.c_str()), "3");
-    // Drawn one line below the last line, where the empty line after a CR stands.
-    marker = mGutter->mPCMarkerRect;
-    EXPECT_EQ(marker.top, frame.top + LineTop(2) + H + (H - 16) / 2) << finalCR;
-    EXPECT_EQ(Strip().pixel(h, marker.top + 8 - frame.top) | 0xFF000000u, kIconColour) << finalCR;
-    EXPECT_EQ(Strip().pixel(h, v) | 0xFF000000u, kGrey) << finalCR;  // gone from line 1
-    // Above line 1 it stays on line 1.
-    const int v3 = marker.top + 8 - frame.top;
-    ClickAt(h, v3, {P(h, 0)});
-    EXPECT_EQ(mGutter->mDebugLine, 1) << finalCR;
-  }
+    SCOPED_TRACE(finalCR ? "with a final CR" : "without a final CR");
+    DragMarker({LineMiddle(1) + H, LineMiddle(1) + 10 * H}, 3);
+    DragMarker({0}, 1);  // above line 1 it stays on line 1
+  }
+}
+
+TEST_F(GutterTest, TheMarkerDraggedInScrolledTextGoesToTheLineUnderTheMouse) {
+  mGutter->mDebugWindow = &mDebugger;
+  SetText(Lines(40));
+  ScrollTextTo(20);
+  mGutter->SetDebugLine(22);
+  Update();
+  DragMarker({LineMiddle(24), LineMiddle(25)}, 25);
+  DragMarker({LineMiddle(23), LineMiddle(21)}, 21);
+  DragMarker({LineMiddle(26), LineMiddle(21)}, 21);  // out and back: told all the same
 }
 
 TEST_F(GutterTest, TheMarkerDragEndsWhenTheWindowStopsBeingActive) {
@@ -375,6 +433,7 @@
   EXPECT_EQ(mGutter->mDebugLine, 1);
   EXPECT_TRUE(UMousePolling::IsScripted());  // the mouse was not followed
   EXPECT_EQ(mDebugger.resume, 1);
+  EXPECT_EQ(mDebugger.stopped, 1);
 }
 
 TEST_F(GutterTest, TheCursorOverTheMarker) {
